Simplify how ReadIniString reads a value whole. Today the helper that does one read hands back text even when that text may be cut short, and reports the doubt separately through a bool& argument. The retry loop has no stated end; its limit sits in a check inside the body. A reader has to combine these pieces to see that a cut value is never returned. Make that evident from the code itself. Values, defaults, the buffer sizes tried, the 256 MiB limit and the "Unable to read from" error must stay exactly as they are.

ReadThroughBuffer does one GetPrivateProfileStringA call and produces two results: a std::string as its return value and a bool through the truncated reference. The string is only usable when truncated is false, but nothing in the signature says so. ReadIniString has to declare the flag, pass it, and test it before it touches value. The code is correct today, yet its correctness rests on the caller remembering that order, and never handing out a cut value is the whole point of this read.

Two smaller oddities follow from that shape. When the value may be cut, the helper still builds a string of up to size - 1 characters, which the loop then throws away. It also clamps the length with std::min, although the length can only reach size - 1 in the case where the text is discarded anyway. The loop adds its own indirection: the for statement has no condition, and the upper limit is a throw placed after the truncation test, so the range of sizes has to be worked out from the body.

I want the helper to return std::optional<std::string>: the value when it is known to be whole, and std::nullopt otherwise. Then the flag and the text cannot disagree, because there is no text to misuse. Returning an empty string as the signal would not work, since an empty value is a legitimate result, and so is an empty default such as the one the project options code passes for the packages entry. Throwing from the helper would be wrong too, because a short buffer is the normal reason to try a larger one.

With the uncertain case returned early, length is below size - 1 on the remaining path, so the string can be built from buffer.data() and length directly. That leaves std::min unused, and <optional> takes the place of <algorithm>. I considered reading straight into a std::string and resizing it, which would drop the vector as well. However, resizing down normally keeps the capacity, so even a ten-character value would probably carry 64 KiB around with it. Keeping the vector as scratch space and copying out the exact length avoids that.

The loop can then state its range: start at kFirstWholeBuffer, continue while size is at most kLargestWholeBuffer, double each time, and throw once the range is used up. The bound has to be inclusive, because the present code tries the largest size before it gives up. Doubling from 65536 lands exactly on 268435456, so that size is still the last one tried. The final doubling gives 536870912, which fits in a DWORD, so the condition ends the loop without wrapping round.

Take a value of 65534 characters. The first read has size 65536 and returns length 65534, which is below 65535, so both the present and the new code return it after one call. For 65535 characters the length equals size - 1, and the platform gives the same answer for a value it has cut. The present code builds a 65535-character string, sets truncated and drops the string; the new code returns std::nullopt. Both then read again with 131072 and return the whole value. At the largest size, a length of 268435455 raises IniFileError before and after.

The comments have to follow: the helper's comment describes the truncated argument, which no longer exists, and the one above the constants should say that the largest size is itself tried. Callers notice nothing, because ReadIniString keeps its signature, its results and its error text. The useful tests are values of 65534, 65535 and 65536 characters, which sit on either side of the first threshold, together with an empty value read against a non-empty default, which must come back empty and not be mistaken for a failed read.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/DiskFile.h"
@@ -13,23 +13,24 @@
 
 // ReadIniString starts with room for any value a profile file plausibly
 // holds, so that one call reads it: every call reads the file afresh. A longer
-// value doubles the buffer up to the largest size; a value that still does not
-// fit is refused rather than handed out cut short.
+// value doubles the buffer, the largest size being the last one tried; a value
+// not known to be whole even then is refused rather than handed out cut short.
 constexpr DWORD kFirstWholeBuffer = 64 * 1024;
 constexpr DWORD kLargestWholeBuffer = 256u * 1024 * 1024;
 
-// Reads through a buffer of the given size. The platform cuts a value that
-// does not fit to size - 1 characters; truncated tells whether that happened
-// (or the value is exactly that long, which only a larger buffer can tell).
-std::string ReadThroughBuffer(const std::string& path, const std::string& section,
-                              const std::string& ident, const std::string& defaultText,
-                              DWORD size, bool& truncated) {
+// Reads through a buffer of the given size and returns the value only when it
+// is known to be whole. The platform cuts a value that does not fit to size - 1
+// characters, so that length means a cut value or one exactly that long; only a
+// larger buffer can tell, and the result is std::nullopt.
+std::optional<std::string> ReadThroughBuffer(const std::string& path, const std::string& section,
+                                             const std::string& ident,
+                                             const std::string& defaultText, DWORD size) {
     std::vector<char> buffer(size);
     const DWORD length = ::GetPrivateProfileStringA(section.c_str(), ident.c_str(),
                                                     defaultText.c_str(), buffer.data(), size,
                                                     path.c_str());
-    truncated = length >= size - 1;
-    return std::string(buffer.data(), std::min<DWORD>(length, size - 1));
+    if (length >= size - 1) return std::nullopt;
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -40,12 +41,12 @@
 
 std::string IniFile::ReadIniString(const std::string& section, const std::string& ident,
                                          const std::string& defaultText) const {
-    for (DWORD size = kFirstWholeBuffer;; size *= 2) {
-        bool truncated = false;
-        std::string value = ReadThroughBuffer(path_, section, ident, defaultText, size, truncated);
-        if (!truncated) return value;
-        if (size >= kLargestWholeBuffer) throw IniFileError("Unable to read from " + path_);
+    for (DWORD size = kFirstWholeBuffer; size <= kLargestWholeBuffer; size *= 2) {
+        std::optional<std::string> value =
+            ReadThroughBuffer(path_, section, ident, defaultText, size);
+        if (value) return *std::move(value);
     }
+    throw IniFileError("Unable to read from " + path_);
 }
 
 void IniFile::WriteIniString(const std::string& section, const std::string& ident,
